The report's pathology detector section lists labels in one flat table, with no sign of which are blood labels and which are ulcer labels, although the timeline above is split exactly that way. Labels of neither family have no lane in the timeline, and the report does not say so. In both HTML and PDF, the table should group labels under a heading per family present, in the order blood, ulcers, other. Blood and ulcer headings should carry their lane's colour, and each heading the frames its labels span. The timeline caption should mention labels without a lane when there are any.

The detector section of the report is a plain loop over `report.labels`. Each `LabelSummary` becomes one row with its name, its frame count, and its first and last frame with their clock times. Nothing in the row tells which family the label belongs to, so a reader who wants to know where the blood is has to recognise the names and combine several rows by eye.

The timeline in the same report already works by family. Its caption speaks of frames flagged for blood in red and for ulcers in green, and `TimelinePainter` has one lane for each of the two. The family is also available as data: `DetectorLabelFamily` returns `kBlood`, `kUlcer` or `kOther`, and its header says that the timeline and the report group labels by these families. The report's table is the part that does not do so yet.

The third family exposes a second gap. `TimelineMarks` holds blood and ulcer frames and nothing for `kOther`, and the `Lane` enumeration offers only findings, blood and ulcer. A label of another family can therefore have a row in the table while no lane represents it, and the caption is silent about that. The report's stated principle is that what cannot be shown is said, so the caption should have a sentence for this case.

I want to do the grouping while rendering and leave the `Report` structure as it is. `BuildReport` fills `report->labels` in the detector's label order, and other code or tests may rely on that order. A family field on `LabelSummary` would be convenient, but it means altering a shared declaration for something that can be derived from the label's name.

The derivation is safe because the names in the summaries come from `DetectorLabelName`. `FamilyOfName` walks the detector's labels, compares names and returns the family of the match. A `Report` filled by hand could hold a name that the detector does not have, and that name falls to `kOther`. Its row then still appears under the last heading. The linear search costs little, because the detector probably has only a handful of labels.

`GroupByFamily` goes through the families in the order blood, ulcer, other, which follows the lanes and puts the laneless labels last. Within a family the labels keep the order they have in `report.labels`. A family with no label yields no group, so a run that flagged only blood gets a single heading and no empty ones. Each group stores pointers into the report's vector, which is safe because the report outlives the rendering call.

Each heading also states the span of its family, from the smallest `first` to the largest `last` of its labels. I considered a total of flagged frames there as well, but the summaries cannot give a correct one. They hold a count per label, and one frame can carry two labels of the same family, so a sum could count that frame twice. The span has no such problem, since minimum and maximum are unaffected by overlap.

As an example, take a clip at 5 frames per second where `Blood1` has 3 frames, first 120 and last 600, and a second blood label has first 50 and last 300. Today the table has two rows, and the `Blood1` row reads 120 (0:00:24) and 600 (0:02:00). With the grouping, those two rows keep their content and stand under a heading that reads "Blood: frames 50 (0:00:10) to 600 (0:02:00)", preceded by a small square in the blood lane's colour.

For a second example, take a run with a single label of family `kOther`, flagged once at frame 10 of the same clip. Today the report shows a row for it and a caption that names only findings, blood and ulcers. Afterwards the heading reads "Other labels (no lane in the timeline): frame 10 (0:00:02)", in the singular because `first` equals `last`. The caption ends with a sentence saying that labels of other families have no lane and are listed in the detector's table.

The colour should come from `TimelinePainter::Colour` and not from a literal, so that the heading follows the lane if its colour is ever changed. `TimelinePicture` probably paints its lanes with the same function, which is worth confirming by looking at a rendered report. I prefer a coloured square in front of the name to a coloured cell, because black text on a strong red or green background is harder to read, especially in print.

The same markup has to work in a browser and in `QTextDocument`, which lays out the PDF. Qt's rich text supports `colspan`, the `align` attribute, and `color` in a span's inline style, so the heading relies on those. The style sheet is only written when `paged` is false. It gets one rule that gives family headings a lighter background than the column heads, and the PDF does without it. The square is written as a character reference, which both readers resolve.

I keep the markup of the label rows exactly as it is, since someone may search the HTML for it. The frame-with-time text is now needed in the heading as well as in the rows, so it moves into a helper, `FrameWithTime`, which produces the same "%1 (%2)" form. The paragraphs for a missing run and for a run that flagged nothing stay the same, and a report without laneless labels gets the same caption as before. The callers in the command-line tool and the player only build and write the report, so they need no adaptation.

A few comments have to follow. The one above the detector section speaks of a table with one row per label, which is no longer the whole story once heading rows are present. The one in `BuildReport` about the detector's order stays true for the vector, but should say that the rendering regroups it. The overview at the top of the source should mention the grouping too.

Tests can work on `ReportHtml` with a hand-filled `Report`, taking names from `DetectorLabelName` so that they do not depend on a particular label list. They should pin that the headings come in family order even when the vector interleaves families, that an absent family has no heading, that the span combines several labels, and that a single frame uses the singular. Further checks should cover an unknown name landing under the other labels, and the extra caption sentence appearing only when such a label exists.

@@ -4,7 +4,8 @@
  * clip with its own FrameGrabber, decodes one picture per distinct finding frame, summarizes the
  * detector labels and draws the timeline. A findings, detector or map input that cannot be used
  * adds a sentence to the notes instead of failing the build. RenderHtml serves both formats, and
- * only the picture source callback and the paged flag differ between them.
+ * only the picture source callback and the paged flag differ between them. It groups the detector's
+ * labels by family, in the order of the timeline's lanes.
  */
 #include "report.h"
 
@@ -111,6 +112,76 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format, quality);
   return bytes;
+}
+
+// "120 (0:00:24)": a frame with its time in the clip.
+QString FrameWithTime(std::int64_t frame, double frameRate) {
+  return QStringLiteral("%1 (%2)").arg(frame).arg(Text(ClockText(frame, frameRate)));
+}
+
+// The labels of one family, with the frames they span together.
+struct FamilyGroup {
+  LabelFamily family = LabelFamily::kOther;
+  std::vector<const LabelSummary*> labels;  // in the report's order
+  std::int64_t first = -1, last = -1;
+};
+
+// The family of the label called `name`; a name the detector does not have counts as other.
+LabelFamily FamilyOfName(const std::string& name) {
+  for (int label = 0; label < DetectorLabelCount(); ++label)
+    if (DetectorLabelName(label) == name) return DetectorLabelFamily(label);
+  return LabelFamily::kOther;
+}
+
+// The labels by family: blood and ulcers as the timeline's lanes lie, then the others. A family
+// without labels has no group.
+std::vector<FamilyGroup> GroupByFamily(const std::vector<LabelSummary>& labels) {
+  std::vector<FamilyGroup> groups;
+  for (LabelFamily family : {LabelFamily::kBlood, LabelFamily::kUlcer, LabelFamily::kOther}) {
+    FamilyGroup group;
+    group.family = family;
+    for (const LabelSummary& label : labels) {
+      if (FamilyOfName(label.label) != family) continue;
+      group.first = group.labels.empty() ? label.first : std::min(group.first, label.first);
+      group.last = std::max(group.last, label.last);
+      group.labels.push_back(&label);
+    }
+    if (!group.labels.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// A family's name as markup, behind a square in the colour of its lane when it has one.
+QString FamilyTitle(LabelFamily family) {
+  const auto inLane = [](TimelinePainter::Lane lane, const QString& name) {
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+        .arg(TimelinePainter::Colour(lane).name(), name);
+  };
+  if (family == LabelFamily::kBlood) return inLane(TimelinePainter::kBlood, QStringLiteral("Blood"));
+  if (family == LabelFamily::kUlcer) return inLane(TimelinePainter::kUlcer, QStringLiteral("Ulcers"));
+  return QStringLiteral("Other labels (no lane in the timeline)");
+}
+
+// The detector's table: per family a heading row with the frames it spans, then a row per label.
+// The heading gives no frame total, because a frame with two labels would count twice.
+QString DetectorTable(const Report& report) {
+  QString html = QStringLiteral(
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+      "<tr><th>Label</th><th>Frames flagged</th><th>First</th><th>Last</th></tr>\n");
+  for (const FamilyGroup& group : GroupByFamily(report.labels)) {
+    const QString first = FrameWithTime(group.first, report.frameRate);
+    const QString span = group.first == group.last
+                             ? QStringLiteral("frame %1").arg(first)
+                             : QStringLiteral("frames %1 to %2").arg(first, FrameWithTime(group.last, report.frameRate));
+    html += QStringLiteral("<tr><th class=\"family\" align=\"left\" colspan=\"4\">%1: %2</th></tr>\n")
+                .arg(FamilyTitle(group.family), span);
+    for (const LabelSummary* label : group.labels)
+      html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                  .arg(Html(label->label), QString::number(label->frames),
+                       FrameWithTime(label->first, report.frameRate), FrameWithTime(label->last, report.frameRate));
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
 }
 
 // The report as HTML; `source` names a picture for the reader at hand.
@@ -126,7 +197,8 @@
     html += QStringLiteral(
         "<style>body{font-family:sans-serif;margin:2em;max-width:60em}"
         "table{border-collapse:collapse}th,td{border:1px solid #999;padding:4px 8px;text-align:left;"
-        "vertical-align:top}th{background:#eee}img.timeline{max-width:100%}</style>");
+        "vertical-align:top}th{background:#eee}th.family{background:#f7f7f7}"
+        "img.timeline{max-width:100%}</style>");
   html += QStringLiteral("</head><body>\n<h1>Capsule study report</h1>\n");
   html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
   auto fact = [&html](const QString& name, const QString& value) {
@@ -142,10 +214,17 @@
   fact(QStringLiteral("Report made"), report.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
   html += QStringLiteral("</table>\n");
 
+  // Only blood and ulcers have a lane, so the caption says where the other labels are.
+  const bool laneless = std::any_of(report.labels.begin(), report.labels.end(), [](const LabelSummary& label) {
+    return FamilyOfName(label.label) == LabelFamily::kOther;
+  });
   html += QStringLiteral(
               "<h2>Timeline</h2>\n<p>Findings (orange), frames the detector flagged for blood (red) and "
-              "ulcers (green)%1.</p>\n")
-              .arg(report.velocity ? QStringLiteral(", and the capsule's velocity from the MDR map") : QString());
+              "ulcers (green)%1.%2</p>\n")
+              .arg(report.velocity ? QStringLiteral(", and the capsule's velocity from the MDR map") : QString(),
+                   laneless ? QStringLiteral(" Labels of other families have no lane here; the detector's table "
+                                             "lists them.")
+                            : QString());
   // The width attribute is the timeline's device-independent width, so a high-density picture
   // shows at its logical size.
   html += QStringLiteral("<p><img class=\"timeline\" src=\"%1\" width=\"%2\" alt=\"Timeline\"></p>\n")
@@ -184,25 +263,14 @@
   }
 
   html += QStringLiteral("<h2>Pathology detector</h2>\n");
-  // There are three cases: no run at all, a run that flagged nothing, or a table with one row per
-  // label.
+  // There are three cases: no run at all, a run that flagged nothing, or a table with the labels
+  // grouped by family.
   if (!report.detectorRun) {
     html += QStringLiteral("<p>No pathology run.</p>\n");
   } else if (report.labels.empty()) {
     html += QStringLiteral("<p>The detector flagged no frame.</p>\n");
   } else {
-    html += QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-        "<tr><th>Label</th><th>Frames flagged</th><th>First</th><th>Last</th></tr>\n");
-    for (const LabelSummary& label : report.labels)
-      html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 (%4)</td><td>%5 (%6)</td></tr>\n")
-                  .arg(Html(label.label))
-                  .arg(label.frames)
-                  .arg(label.first)
-                  .arg(Text(ClockText(label.first, report.frameRate)))
-                  .arg(label.last)
-                  .arg(Text(ClockText(label.last, report.frameRate)));
-    html += QStringLiteral("</table>\n");
+    html += DetectorTable(report);
   }
 
   // The section appears only when something was left out.
@@ -306,8 +374,9 @@
   };
   count(list);
   count(detector);
-  // Labels keep the detector's order, and only labels with at least one frame are listed. The
-  // set's first and last elements are the earliest and latest flagged frames.
+  // Labels keep the detector's order here (RenderHtml groups them by family), and only labels with
+  // at least one frame are listed. The set's first and last elements are the earliest and latest
+  // flagged frames.
   for (int label = 0; label < DetectorLabelCount(); ++label)
     if (!flagged[label].empty())
       report->labels.push_back({DetectorLabelName(label), static_cast<std::int64_t>(flagged[label].size()),
